A mapping script cannot name an input or output whose name holds a space. Such a name falls apart at the space, and the line is either refused or read with the pieces in the wrong roles. Let the words after the verb be written in double quotes, so that they can hold spaces and tabs. A quote that is not closed, that holds nothing, or that is directly followed by other text must be refused with its line number. Lines without a word that starts with a quote must give the same actions and messages as today.

ParseAction reads the whole line with `>>` from an istringstream: first the verb, then the input, then everything else into the vector `rest`. The stream splits at any white space, and nothing in the grammar lets a writer say that a space belongs to a name. The rule for names that the program writes into a project, IsNameText, excludes control characters but not the space, so a project can hold names that a mapping script has no way to write.

The bad case is not the refused line but the accepted one. Take `connect "IED1/LD0/Ind A/stVal" IED2/Out`, where the signal name holds a space. Today the input is `"IED1/LD0/Ind`, which has two slashes and passes SplitInputPath with iedName `"IED1`, ldInst `LD0` and signal `Ind`. The two remaining words become output `A/stVal"` and bit `IED2/Out`. ParseAction returns true, and the mistake can only come to light later, probably as an input that is not found.

If the space falls earlier, the line is refused but the message misleads. With `disconnect "IED1/LD 0/Ind"` the input is `"IED1/LD`, which has one slash, so the problem is "give the input as IED/LD/SIGNAL". The writer did give it in that form. Under the new rules the first example gives iedName `IED1`, ldInst `LD0`, signal `Ind A/stVal`, output `IED2/Out` and an empty bit, and the second gives ldInst `LD 0` and signal `Ind`.

I considered std::quoted, since the line is already in an istringstream. It reads a quoted word easily, but when the closing quote is missing it still hands back text, and it accepts characters glued to the closing quote as the start of the next word. It also treats a backslash as an escape. I want the first two cases refused with a clear message, and I want a backslash to remain an ordinary character. A small splitter, SplitWords, makes those decisions visible in one place, and it can share one loop between plain and quoted words.

Only a quote at the start of a word opens quoting. A path such as `IED1/LD0/a"b` therefore stays one plain word with the quote in it, as it does today. The price is that one part of a path cannot be quoted alone: the whole path goes between the quotes. That also keeps SplitInputPath as it is, because it receives the path without its quotes and still cuts at the first two slashes. Quoting does not protect a slash, and the signal can already hold further ones.

There are three faults to refuse. If no second quote follows, the problem is "a quote is not closed". Empty quotes are refused too, because MappingAction uses an empty bit to mean that no bit index is given, so a quoted empty bit would otherwise vanish silently. If the closing quote is followed by anything but white space, I refuse the line instead of starting a new word there, because `"IED1/LD 0"/Ind` would otherwise turn into two words that nobody meant. The same check catches a quote inside a quoted name when other text follows it directly.

The verb stays outside all this. I still read it with `>>`, and std::getline then takes the remainder of the line for SplitWords. This keeps the existing check of the verb first, so a line with an unknown action gets that message even when a later quote is broken. A missing verb still leaves an empty string, and a line that ends right after the verb leaves `rest` empty, because getline then has nothing to read. In that case `words` is empty, and I must test for this before using `words[0]`; the message remains the one about IED/LD/SIGNAL.

For plain words the separators must be the ones that `>>` uses, otherwise old scripts could split differently. kSpaces therefore holds the space, tab, vertical tab, form feed and CR. LF is left out because TextLines has already split there. CR matters in practice: TextLines leaves it on the line in a file with CRLF endings, so it must count as white space after a closing quote as well as after a plain word.

The word counts shift by one, since the input now sits in the same vector as the words after it. A disconnect line is complete when `words` has exactly one entry, and a connect line needs two or three. These are the same limits as no extra word, and one or two extra words, so the messages for a wrong count apply to the same plain lines as before. The signature of ParseMappingScript does not change, so its caller in the mapping commands needs no adjustment.

Tests should pin down the two examples above with every field of the action, and a quoted output together with a bit index. They should also cover each of the three quote faults with its "line N: " prefix, a quoted last word before a CR, and a plain word with a quote in its middle. One line with an unknown verb and an open quote should show that the verb is reported first. It is also worth checking whether any existing script has a word that starts with a literal quote, since that word now reads differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mapping script into MappingAction records. ParseMappingScript splits the
  * text with TextLines, skips blank lines and lines whose first non-blank character is '#', and
- * hands each other line to ParseAction. ParseAction splits the line into words, cuts the input
- * path with SplitInputPath and checks how many words each verb takes. The first line that is no
+ * hands each other line to ParseAction. ParseAction reads the verb, splits what follows it with
+ * SplitWords, where a word in double quotes may hold spaces, cuts the input path with
+ * SplitInputPath and checks how many words each verb takes. The first line that is no
  * action stops the parse. InputPath puts the three parts of an input back together for messages.
  */
 #include "cli/mapping_script.h"
@@ -13,6 +14,38 @@
 #include <sstream>
 
 namespace {
+
+// What separates words: the white space that >> skips, without the LF at which TextLines splits.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+// The words of `text`. A word that starts with a double quote runs to the next quote and may hold
+// spaces; a quote further inside a plain word is an ordinary character.
+bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& problem)
+{
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        bool quoted = text[start] == '"';
+        if (quoted) ++start;
+        size_t end = quoted ? text.find('"', start) : text.find_first_of(kSpaces, start);
+        if (quoted && end == std::string_view::npos) {
+            problem = "a quote is not closed";
+            return false;
+        }
+        // An empty word would pass for a bit index that is not given.
+        if (end == start) {
+            problem = "there is nothing between the quotes";
+            return false;
+        }
+        words.emplace_back(text.substr(start, end - start));
+        if (quoted) ++end;
+        if (quoted && end < text.size() && kSpaces.find(text[end]) == std::string_view::npos) {
+            problem = "a space must follow the closing quote";
+            return false;
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return true;
+}
 
 // IED/LD/SIGNAL; the signal name may itself hold a "/".
 bool SplitInputPath(const std::string& path, MappingAction& action)
@@ -31,35 +64,36 @@
 
 bool ParseAction(const std::string& text, MappingAction& action, std::string& problem)
 {
-    std::istringstream words(text);
-    std::string verb, input;
-    std::vector<std::string> rest;
-    // Missing words stay empty, so an empty verb ends as 'unknown action ""'; extra spaces and
-    // tabs between words are ignored.
-    words >> verb >> input;
-    for (std::string word; words >> word;) rest.push_back(word);
+    std::istringstream line(text);
+    std::string verb, rest;
+    // A missing verb stays empty and ends as 'unknown action ""'. Quotes mean nothing in the verb,
+    // and an unknown one is told before any fault in the words after it.
+    line >> verb;
+    std::getline(line, rest);
     action.connect = verb == "connect";
     if (!action.connect && verb != "disconnect") {
         problem = "unknown action " + QuotedText(verb) + " (connect or disconnect)";
         return false;
     }
-    if (!SplitInputPath(input, action)) {
+    std::vector<std::string> words;
+    if (!SplitWords(rest, words, problem)) return false;
+    if (words.empty() || !SplitInputPath(words[0], action)) {
         problem = "give the input as IED/LD/SIGNAL";
         return false;
     }
     if (!action.connect) {
-        if (rest.empty()) return true;
+        if (words.size() == 1) return true;
         problem = "disconnect takes only the input";
         return false;
     }
-    // For connect, the first extra word is the output reference and the optional second is the bit
-    // index; three or more are refused.
-    if (rest.empty() || rest.size() > 2) {
+    // For connect, the input is followed by the output reference and optionally by the bit index;
+    // more words are refused.
+    if (words.size() < 2 || words.size() > 3) {
         problem = "connect takes the input, the output reference and optionally a bit index";
         return false;
     }
-    action.output = rest[0];
-    if (rest.size() == 2) action.bit = rest[1];
+    action.output = words[1];
+    if (words.size() == 3) action.bit = words[2];
     return true;
 }
 
